The file tests check CreateForWrite but not the other ways of opening a file for writing: CreateNewForWrite, OpenExistingForWrite and OpenForAppend. Cover what each does to a file that already exists, and OpenExistingForWrite on an absent one, because a mistake there could silently destroy saved data.

The checks on absent paths cover OpenForRead and CreateForWrite, whose failures both show as an invalid File. OpenExistingForWrite makes a stricter promise in the File interface: it neither creates nor truncates. CreateNewForWrite promises to refuse a name that is taken, and OpenForAppend promises that every write lands at the file's current end, also after a Truncate. No test pins these promises down, so an implementation with a wrong open flag could pass unnoticed.

For the absent path, I put the new checks beside the existing ones. An invalid result alone is not enough, because a faulty open could leave an empty file behind and still report failure. I therefore also expect FileReadable to be false for the same path afterwards.

The promises about existing contents belong in one separate test, since they share a starting file and each step can build on the bytes left by the one before. The file starts as "old contents". CreateNewForWrite must be invalid and leave those bytes alone. Writing "new" through OpenExistingForWrite must then give "new contents": a truncating open would give just "new", and an appending one "old contentsnew". Finally, an append file is cut to 3 bytes and receives "er", which must give "newer". I choose an overwrite shorter than the old text on purpose, because a full-length overwrite would not reveal truncation.

Each File that writes lives in its own scope, so it is closed before ReadFileBytes looks at the result, and the test does not depend on Windows sharing rules. The test uses plain files and no injected failures, so it belongs outside the Linux-only block and runs on both systems. I leave the failure paths of Truncate out, because how each system reports them still has to be checked.

@@ -70,6 +70,8 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_FALSE(File::OpenForRead(dir_.File("absent")).valid());
   EXPECT_FALSE(File::CreateForWrite(dir_.File("no/dir/file")).valid());
+  EXPECT_FALSE(File::OpenExistingForWrite(dir_.File("absent")).valid());
+  EXPECT_FALSE(FileReadable(dir_.File("absent")));  // nor was it created
   File invalid;
   char byte;
   EXPECT_EQ(invalid.Read(&byte, 1), 0u);
@@ -91,6 +93,26 @@
   third.Close();
   EXPECT_FALSE(third.valid());
   EXPECT_EQ(ReadFileBytes(path), "abc");
+}
+
+TEST_F(FileTest, OtherWriteModesKeepExistingContents) {
+  std::string path = dir_.File("outbox");
+  WriteFileBytes(path, "old contents");
+  EXPECT_FALSE(File::CreateNewForWrite(path).valid());  // the name is taken
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  {
+    File file = File::OpenExistingForWrite(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.Write("new", 3), 3u);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "new contents");
+  {
+    File file = File::OpenForAppend(path);
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(file.Truncate(3));
+    EXPECT_EQ(file.Write("er", 2), 2u);  // at the end as it is now
+  }
+  EXPECT_EQ(ReadFileBytes(path), "newer");
 }
 
 #ifndef _WIN32  // Linux only: failures injected through the system-call table
